The reminder tests are harder to read and maintain than they should be. Publishers appear as bare numbers, so a reader has to look up what publisher 3 stands for. Four tests repeat the step of selecting a publisher and then sending the first reminder, and the expected Spanish text is written out in full three times. The two tests where no mail goes out also repeat the same checks.

Please tidy this up so that each test mostly shows what is particular to it. Every existing check must stay as strict as it is now, and a publisher who is unexpectedly refused a reminder must still stop the test.

The tests that send a reminder all open the same way. They assert that `OffersReminder` returns true for some publisher number, then call `SendReminder` with `group`, `contacts.selectedEmail`, a transport and `sink`, and keep the result in a local variable. The first call matters for more than its return value, because it fills `contacts.selectedEmail`, which the second call then mails to. That dependency is currently spelled out by hand in four tests.

The numbers are the second problem. `OffersReminder(group, 3, contacts)` does not say why publisher 3 was chosen. The test about who is offered a reminder partly explains the numbers through its failure messages, such as "trimmed", "has reported" and "no address", but the sending tests only use the number. What matters about each publisher is the case it represents, so I want names that state the case: `PaddedAddress`, `AlreadyReported`, `TwoAddresses` and `NoAddress`, with the values 1 to 4. The numbers follow the order in which the builder adds the publishers, and the comment that says so belongs next to the constants.

I prefer plain `static constexpr int` members to a scoped enum. `OffersReminder` takes an `int`, so a scoped enum would need a cast at every call, which would bring back the noise I am trying to remove. As members of the fixture, the names are available in every test body without qualification and do not spread beyond these tests.

For the repeated opening I add a fixture method, `SelectAndSend`, which takes the publisher number and a `MailTransport&`. Taking the base class matters, because three of the tests use the `FakeTransport` member while the last one builds its own `SmtpTransport`. The method asserts the offer, sends the reminder and stores the result in a fixture member called `outcome`. The order of the two calls is then written once, and a new sending test gets it right without having to know about it.

The method returns `void` for a reason. A gtest `ASSERT_TRUE` can only be used in a function that returns `void`, so returning a `SendReminderOutcome` would force me to weaken the assertion to `EXPECT_TRUE`. The send would then go ahead with whatever `selectedEmail` holds. Storing the result in a member keeps the assertion fatal, and it matches how the fixture already holds `contacts`, `sink` and `transport`.

A fatal failure inside a helper only leaves the helper, though, and the test body would carry on. Suppose `OffersReminder` wrongly returned false for publisher 3 in the cancel test. Today the test stops at its first line. With an unguarded helper, `outcome` would keep its defaults, `sent` false and `notice` empty, and some later checks would pass for the wrong reason. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before, and the comment on the method tells the next author to do the same.

The expected text is the third repetition. The sentence around the month is identical in the two checks of the body test and in the check on what the SMTP server received. I move it into `ExpectedBody`, which puts the month into a `%1` placeholder. `ExpectedBody` called with "Marzo" gives "Por favor envíe su informe de Marzo. \nGracias.", and with "Diciembre" it gives the same sentence with that month. These are exactly the strings compared today, including the space before the line break.

It would be shorter still to compare the received mail with `ReminderBody(group)`, but that would weaken the test. If the production function lost the accent or the space, both sides of the comparison would change together. `ExpectedBody` stays independent of the code under test, and the month names remain literals in the tests, so the mapping from `reportMonth` 11 to December is still checked against a fixed word.

The cancelled send and the send without a mail system share three checks: `sent` is false, `notice` is empty and the transport's `sent` list is empty. These become `ExpectNothingSent`. The checks on `declined` and `reason` stay in the tests, because that is where the two cases differ. A cancel leaves `reason` empty, while the missing mail system returns "no mail server is set". A failure inside `ExpectNothingSent` will point at the helper's line, but each of the two tests calls it once, so the test name gtest prints is enough to find the caller.

In the cancel test the queued `MessageAnswer::Cancel` now has to be set before the combined call, so it comes ahead of the selection as well as the send. That is safe because `OffersReminder` receives no sink and cannot consume the answer. The same holds for `openState` and `openReason` in the other test: `OffersReminder` receives no transport, so those settings still only affect the send.

One send stays written out. After the first mail, the address test calls `SendReminder` again to show that every press sends another, and that call deliberately reuses the address already selected. Sending it through `SelectAndSend` would select the publisher again and so test a slightly different sequence. The direct call leaves `outcome` untouched, which is why the comment on that member ties it to the last `SelectAndSend`. The offer test also keeps calling `OffersReminder` directly, since the return value for each publisher is what it examines.

No new test case is needed, because the behaviour covered is the same. What I have to verify is that each check survives with the same strength: the offer remains fatal in all four sending tests, the SMTP test still stops with the transport's reason when `outcome.sent` is false, and the box texts are still compared with literals. The comment about a group of one names a publisher by first name, so I reword it to refer to the first publisher, which fits the constant used on the line below it.

@@ -66,14 +66,46 @@
     // openState and openReason make opening the mail system fail on demand; sent collects every
     // message handed over.
     FakeTransport transport;
+    // What the last SelectAndSend gave.
+    SendReminderOutcome outcome;
+
+    // The group's publishers, named by the case each one stands for. Publisher numbers start at 1,
+    // in the order SetUp adds them to the builder.
+    static constexpr int PaddedAddress = 1;   // spaces around the address
+    static constexpr int AlreadyReported = 2; // a report stored for the month
+    static constexpr int TwoAddresses = 3;    // two addresses joined by ';'
+    static constexpr int NoAddress = 4;       // no address at all
+
+    // The reminder's text for a month, spelled out here so that it does not rest on ReminderBody.
+    static QString ExpectedBody(const QString& month)
+    {
+        return QString::fromUtf8("Por favor envíe su informe de %1. \nGracias.").arg(month);
+    }
+
+    // Selects the publisher, which fills contacts.selectedEmail, and sends the reminder to that
+    // address. A publisher who is not offered a reminder is a fatal failure; call this through
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void SelectAndSend(int publisher, MailTransport& mail)
+    {
+        ASSERT_TRUE(OffersReminder(group, publisher, contacts));
+        outcome = SendReminder(group, contacts.selectedEmail, mail, sink);
+    }
+
+    // After a send that went no further: no notice to show, and no mail in the fake transport.
+    void ExpectNothingSent()
+    {
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_TRUE(outcome.notice.isEmpty());
+        EXPECT_TRUE(transport.sent.empty());
+    }
 };
 
 TEST_F(ReminderTest, BodyNamesTheReportMonth)
 {
-    EXPECT_EQ(ReminderBody(group), QString::fromUtf8("Por favor envíe su informe de Marzo. \nGracias."));
+    EXPECT_EQ(ReminderBody(group), ExpectedBody(QStringLiteral("Marzo")));
     // reportMonth counts from zero: 11 gives Diciembre, just as the fixture's March is 2.
     group.reportMonth = 11;
-    EXPECT_EQ(ReminderBody(group), QString::fromUtf8("Por favor envíe su informe de Diciembre. \nGracias."));
+    EXPECT_EQ(ReminderBody(group), ExpectedBody(QStringLiteral("Diciembre")));
     // The preview shows the same text the mail would carry, as a single message in the sink.
     PreviewReminder(group, sink);
     EXPECT_EQ(sink.messages, QStringList{ReminderBody(group)});
@@ -81,23 +113,21 @@
 
 TEST_F(ReminderTest, OfferedOnlyToPublishersWhoHaveNotReportedAndHaveAnAddress)
 {
-    // Publisher numbers start at 1, in the order the builder added them.
-    EXPECT_TRUE(OffersReminder(group, 1, contacts));
+    EXPECT_TRUE(OffersReminder(group, PaddedAddress, contacts));
     EXPECT_EQ(contacts.selectedEmail, "ana@example.org") << "trimmed";
-    EXPECT_FALSE(OffersReminder(group, 2, contacts)) << "has reported";
-    EXPECT_TRUE(OffersReminder(group, 3, contacts));
-    EXPECT_FALSE(OffersReminder(group, 4, contacts)) << "no address";
-    // With publisherCount set to 1, even Ana, who qualified above, is refused.
+    EXPECT_FALSE(OffersReminder(group, AlreadyReported, contacts)) << "has reported";
+    EXPECT_TRUE(OffersReminder(group, TwoAddresses, contacts));
+    EXPECT_FALSE(OffersReminder(group, NoAddress, contacts)) << "no address";
+    // With publisherCount set to 1, even the first publisher, who qualified above, is refused.
     group.publisherCount = 1;
-    EXPECT_FALSE(OffersReminder(group, 1, contacts)) << "a group of one never shows the buttons";
+    EXPECT_FALSE(OffersReminder(group, PaddedAddress, contacts)) << "a group of one never shows the buttons";
 }
 
 TEST_F(ReminderTest, ShowsTheAddressThenMailsTheReminder)
 {
-    ASSERT_TRUE(OffersReminder(group, 3, contacts));
-    const SendReminderOutcome first = SendReminder(group, contacts.selectedEmail, transport, sink);
-    EXPECT_TRUE(first.sent);
-    EXPECT_EQ(first.notice, QStringLiteral("Recordatorio enviado a eva@example.org;pepe@example.org."))
+    ASSERT_NO_FATAL_FAILURE(SelectAndSend(TwoAddresses, transport));
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.notice, QStringLiteral("Recordatorio enviado a eva@example.org;pepe@example.org."))
         << "for the caller to show";
     // Only the address box reaches the sink; the confirmation goes back in notice, not in a box.
     EXPECT_EQ(sink.messages, QStringList{QStringLiteral("eva@example.org;pepe@example.org")});
@@ -120,34 +150,28 @@
 
 TEST_F(ReminderTest, CancelAtTheAddressSendsNothing)
 {
-    ASSERT_TRUE(OffersReminder(group, 3, contacts));
     // The queued Cancel answers the address box, the first box shown.
     sink.answers = {MessageAnswer::Cancel};
-    const SendReminderOutcome outcome = SendReminder(group, contacts.selectedEmail, transport, sink);
-    EXPECT_FALSE(outcome.sent);
+    ASSERT_NO_FATAL_FAILURE(SelectAndSend(TwoAddresses, transport));
     // declined marks a user's cancel apart from a failure, which would fill reason instead.
     EXPECT_TRUE(outcome.declined);
     EXPECT_TRUE(outcome.reason.isEmpty());
-    EXPECT_TRUE(outcome.notice.isEmpty());
     EXPECT_EQ(sink.messages, QStringList{QStringLiteral("eva@example.org;pepe@example.org")}) << "nothing after it";
-    EXPECT_TRUE(transport.sent.empty());
+    ExpectNothingSent();
 }
 
 TEST_F(ReminderTest, WithoutMailSystemTheAddressBoxComesFirst)
 {
-    ASSERT_TRUE(OffersReminder(group, 1, contacts));
     // Opening fails only after the address box is confirmed, as the order of the two messages
     // below shows.
     transport.openState = MailNoLibrary;
     transport.openReason = QStringLiteral("no mail server is set");
-    const SendReminderOutcome outcome = SendReminder(group, contacts.selectedEmail, transport, sink);
-    EXPECT_FALSE(outcome.sent);
+    ASSERT_NO_FATAL_FAILURE(SelectAndSend(PaddedAddress, transport));
     EXPECT_EQ(outcome.reason, QStringLiteral("no mail server is set"));
-    EXPECT_TRUE(outcome.notice.isEmpty());
     EXPECT_EQ(sink.messages, QStringList({QStringLiteral("ana@example.org"), QStringLiteral("No se pudo cargar el sistema de correo electrónico.")}));
     // The transport's reason is shown under the fixed message and also returned in outcome.reason.
     EXPECT_EQ(sink.reasons, QStringList{QStringLiteral("no mail server is set")}) << "under the message";
-    EXPECT_TRUE(transport.sent.empty());
+    ExpectNothingSent();
 }
 
 TEST_F(ReminderTest, ReachesARealServerWithItsAccents)
@@ -159,8 +183,7 @@
     // given in milliseconds.
     SmtpTransport smtp({server.Url(), QStringLiteral("rek@example.org"), {}, {}, {}},
                        {std::chrono::milliseconds(10000), std::chrono::milliseconds(30000)});
-    ASSERT_TRUE(OffersReminder(group, 3, contacts));
-    const SendReminderOutcome outcome = SendReminder(group, contacts.selectedEmail, smtp, sink);
+    ASSERT_NO_FATAL_FAILURE(SelectAndSend(TwoAddresses, smtp));
     ASSERT_TRUE(outcome.sent) << outcome.reason.toStdString();
     const auto arrived = server.Messages();
     ASSERT_EQ(arrived.size(), 1u);
@@ -173,7 +196,7 @@
     // Over SMTP the body comes back with CRLF line ends; folding them to LF lets it match the
     // expected text, including the accented í.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(body, QString::fromUtf8("Por favor envíe su informe de Marzo. \nGracias."));
+    EXPECT_EQ(body, ExpectedBody(QStringLiteral("Marzo")));
     EXPECT_TRUE(arrived[0][QStringLiteral("attachments")].toArray().isEmpty());
 }
 
